The UI tests cover dropped files less well than opened ones. The shared IPL case table is only opened, so nothing holds a drop to the same verdict, boxes, title and saved image for each case. Among the files that cannot be opened, a missing file and a file without read permission are tried through the open dialog only, although a folder is tried both ways. Please run every case of the shared table as a drop too, followed by Save, and try the missing and the unreadable file as drops. The existing cases and their names should stay.

The user can hand a file to the main window in two ways, through the open dialog or by dropping it, and both should end in the same analysis. The tests do not hold the two to the same standard. The comment over `EveryCase` says that the shared table is "opened and saved", and its test is named `OpenGivesTheVerdictAndSaveWritesTheRepairedImage`. The `CannotOpen` entries have a similar hole: `folder_opened` and `folder_dropped` form a pair, but `missing` and `no_permission` both have `false` in the field that marks a drop.

This matters because the two ways start in different handlers. `CKestrinFrame` has `OnFileOpen` and `OnDropFiles`, and a single `AnalyseFile` that both probably call once they have a path. As long as that holds, a drop gives the same result by construction. If someone later puts a check or a title change into one handler only, the table would still pass for opened files, and a drop could go wrong for some verdicts without any test of the table noticing.

I add a second `TEST_P` to `EveryCase` instead of a flag in the parameter. The parameter type is `cases::IplCase`, which comes from a table shared with other programs, so a field for the way in does not belong there. Combining the table with a boolean would change the parameter type and with it the names of the present tests. A second test on the same fixture leaves the instantiation as it is and runs once for each case in the table. The comment over the class has to say "opened or dropped", since the old wording would then be false.

The dropped test checks the log lines, the boxes, the title and the file that Save writes. It also has one check that belongs to a drop alone: `m_dialogs.fileDialogs` must be empty after it, because the drop already names the file. The test reads the source file back before it branches on `repairs`, so it shows for every verdict that the dropped file is unchanged by the analysis.

Two cases show both branches. `v1_intact` has the verdict `IPL_V1_OK`, which is repairable. Its drop must leave the title as `NO_NAME_TITLE` followed by `v1_intact.xdf`, and Save must then write the bytes given by `cases::Repaired` to `out.xdf`. `v3_with_image` has the verdict `IPL_V3_OR_LATER`, which is not repairable. Its title must be `NO_NAME_TITLE` with no name after it, Save must answer with the `NothingToSave()` box, and `m_out` must stay empty. At present the table's test only opens these files, so neither result is pinned for a drop.

For the refused files, the missing one needs only a second entry with `true` in the drop field and the same path, `missing.xdf`. The unreadable one takes more, because its lambda opens the folder to passage by others, writes `locked.xdf` and then removes all its permissions. Copying that lambda would leave two setups that have to stay alike, so I move it into a function, `LockedFile`, which both entries pass as their `make`. The steps and their comment stay the same, and so does the 1024-byte version-1 image.

With that, the list grows from five entries to seven. `missing` and `no_permission` keep their names and values, so any test filter that uses them still works. The new ones are `missing_dropped`, which has `true, false`, and `no_permission_dropped`, which has `true, true`. The second `true` asks for the unprivileged user, without which root would read the file in spite of its permissions. Both then go through the body of `ShowsOnlyTheBoxAndKeepsTheEarlierCopy`, whose name states what they have to show.

I expect the new cases to pass with the program as it stands. A dropped folder already has to meet the same expectations as an opened one, and `CFile::Open` is documented to return `FALSE` on a failure without raising anything, whatever the cause. The cost is one more window and a few small files for each table case. The largest image in the table is 1261568 bytes, so the extra run should stay cheap.

@@ -233,7 +233,7 @@
     TempFolder m_out;  // where Save writes, so that every file left there is seen
 };
 
-// Every case of the shared table, opened and saved.
+// Every case of the shared table, opened or dropped, and then saved.
 class EveryCase : public Flows, public testing::WithParamInterface<cases::IplCase> {};
 
 TEST_P(EveryCase, OpenGivesTheVerdictAndSaveWritesTheRepairedImage)
@@ -268,6 +268,32 @@
     EXPECT_EQ(m_out.Names(), std::vector<std::string>{"out.xdf"});
     EXPECT_EQ(ReadBytes(path), c.bytes) << "the analysed file is only read";
     EXPECT_EQ(Title(), NO_NAME_TITLE + name);
+}
+
+TEST_P(EveryCase, DropGivesTheVerdictAndSaveWritesTheRepairedImage)
+{
+    const cases::IplCase& c = GetParam();
+    const std::string name = c.name + ".xdf";
+    const std::string path = m_folder.Write(name, c.bytes);
+    const bool repairs = cases::Oracle(c.verdict).repairable;
+
+    Drop({path});
+    // The drop already names the file, so nothing may ask for one.
+    EXPECT_TRUE(m_dialogs.fileDialogs.empty());
+    EXPECT_EQ(TakeLines(), AnalysisLines(c.verdict));
+    EXPECT_EQ(TakeBoxes(), AnalysisBoxes(c.verdict, BASE_TITLE));
+    EXPECT_EQ(Title(), NO_NAME_TITLE + (repairs ? name : ""));
+    EXPECT_EQ(ReadBytes(path), c.bytes) << "the dropped file is only read";
+
+    if (!repairs) {
+        Command(ID_MENU_SAVE);
+        EXPECT_EQ(TakeBoxes(), NothingToSave());
+        EXPECT_TRUE(m_out.Names().empty());
+        return;
+    }
+    Save(m_out / "out.xdf");
+    EXPECT_EQ(ReadBytes(m_out / "out.xdf"), cases::Repaired(c.bytes, c.verdict));
+    EXPECT_EQ(TakeLines(), SAVED);
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -301,6 +327,17 @@
     }
     path += "/" + std::string(PATH_MAX - 2 - path.size(), 'f');
     testutil::WriteBytes(path, Image('1', 1024));
+    return path;
+}
+
+// A version-1 image that nobody may read.
+std::string LockedFile(const TempFolder& folder)
+{
+    // Others may pass through the folder, so nobody reaches the file, and the refusal comes from
+    // the file's own permissions, not from the folder's.
+    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const std::string path = folder.Write("locked.xdf", Image('1', 1024));
+    fs::permissions(path, fs::perms::none);
     return path;
 }
 
@@ -340,17 +377,11 @@
     Files, CannotOpen,
     testing::Values(
         Unopenable{"missing", false, false, [](const TempFolder& f) { return f / "missing.xdf"; }},
+        Unopenable{"missing_dropped", true, false, [](const TempFolder& f) { return f / "missing.xdf"; }},
         Unopenable{"folder_opened", false, false, [](const TempFolder& f) { return f.Folder("sub.xdf"); }},
         Unopenable{"folder_dropped", true, false, [](const TempFolder& f) { return f.Folder("sub.xdf"); }},
-        Unopenable{"no_permission", false, true,
-                   [](const TempFolder& f) {
-                       // Others may pass through the folder, so nobody reaches the file, and the
-                       // refusal comes from the file's own permissions, not from the folder's.
-                       fs::permissions(f.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-                       const std::string path = f.Write("locked.xdf", Image('1', 1024));
-                       fs::permissions(path, fs::perms::none);
-                       return path;
-                   }},
+        Unopenable{"no_permission", false, true, LockedFile},
+        Unopenable{"no_permission_dropped", true, true, LockedFile},
         // Cut to the buffer it would name an existing image.
         Unopenable{"dropped_path_longer_than_buffer", true, false,
                    [](const TempFolder& f) { return LongestPath(f) + "x"; }}),
